The suite says little about what a transaction guarantees. No test lets a transaction commit. The rollback checks look at one box only and mostly at its record count, so a rollback that left a changed value or a different order would pass unnoticed. Please cover a committed transaction over two boxes, an abandoned one (returning false or throwing) that must leave both boxes as they were, also after reopening, and what a second open store sees before and after the end. Batches that mix new and existing keys should be pinned down as well. Playback and survey records depend on this.

The test batchesAreAllOrNothing is where the transaction contract is checked today. It writes 2000 records with putMany(), runs a transaction whose work ends in `return false`, then runs a second one that throws. Both endings are failures, so the test says nothing about work that returns true. A transaction() that always rolled back would satisfy both of those steps.

The checks after the rollback are also thin. They ask for a count of 2000, for the presence of id0 and for the absence of "extra". Nothing compares a value, because the work only adds one record and removes two. Nothing compares the order either, so a store that put id0 and id1 back at the end of the box would pass.

An example makes the gap concrete. Suppose the work also stores id2 with synced set to true and the rollback fails to undo that step. Under the present checks the count is 2000, id0 is there and "extra" is not, so the result looks right. If I take the box's full contents before the transaction and compare them afterwards, the line for id2 differs in its synced value and the comparison fails at that entry.

So I want a small helper that turns a box into a QStringList with one line per record, made of the key and the dumped JSON, in the order that entries() gives. I choose text over comparing vectors of RecordBox::Entry for two reasons. I do not want to assume that Entry has an equality operator, and QCOMPARE on two string lists reports the first index that differs, which is far more useful than a bare false. The name contentsOf() fits beside the existing idsOf().

The second helper builds numbered records, because nearly every new case needs a handful of them and the loop in batchesAreAllOrNothing already does just that. numbered() takes a prefix, a count and the synced flag, so the same call with the flag turned on gives a batch that replaces every record of an earlier one. The existing loop becomes one call with the prefix "id" and 2000, which yields the same keys id0 to id1999 and the same records as before.

In the existing test I add the replacement of id2 to the abandoned work and compare the whole box after each of the two failures. All present checks stay, since they name the likely faults directly and read well on their own. The comment that speaks of both steps has to change, because the work now has three.

The committing case deserves its own test, and it should span two boxes, because grouping writes to several boxes is something a single putMany() cannot do. I start with e0, e1 and e2 in the events box, then in one transaction write a session, remove e0 and e1 and add n0 to n3. The box holds 3 - 2 + 4 = 5 records, and I read that count from inside the work to show that a store sees its own unfinished changes. The result is then checked through a new store on the same folder, so what counts is what reached the file.

For the abandoned case across boxes I use two data rows, one where the work returns false and one where it throws. The promise is the same for both, so the same checks should judge both. The work replaces, adds and removes in the events box and replaces and removes in the sessions box. A flag records that every step reported success. Without it, a step that failed early would make the rollback trivially correct and the test would prove nothing.

After the rollback I compare both boxes at once, write one more record, close the store and compare again through a reopened one. The later write matters, because a transaction left open by mistake could look fine inside its own connection, and the loss of "after" would show only on reopening. With five events before, the reopened box must hold six records, the first five equal to the saved lines.

Visibility to a second store is the other half of the contract. I open the reader before the transaction begins, so that only its reads overlap with the unfinished work and the result does not depend on what opening a store does in that moment. Inside the work I only collect the two lists and compare them later, because QCOMPARE returns void on failure and cannot be used in a lambda that returns bool. In write-ahead mode, which committedRecordIsVisibleToAnotherConnection goes on to check, a reader is not blocked by the writer and keeps seeing the last committed state.

With three records p0 to p2 and a batch that writes p0 to p4 with synced set, the writer sees five lines during the work while the reader still sees the original three. If the work returns true, the reader sees the five afterwards. If it returns false, it sees the three again. Two data rows cover these two endings, and in both the stores must agree at the end.

The existing visibility test opens its reader only after the single put(), so it never shows that a reader which stays open follows later batches. I extend it there with a putMany() and a removeMany() on the writer, each followed by a look at the reader's keys. Starting from p1, the keys become p1, n0, n1, n2 and then n0, n2.

For putMany() itself I want a batch that mixes existing and new keys in an awkward order. Given e0, e1 and e2, the batch e3, e1, e4, e0 must leave the keys as e0 to e4. If the batch deleted and reinserted existing records, the result would be e2, e3, e1, e4, e0, so the order distinguishes the two. A batch in ascending order would not distinguish them as clearly, which is why I write the ids by hand here. I expect putMany() to treat an existing key as put() does, probably through the same statement.

I leave one case out on purpose: a nested transaction() that fails while the outer one goes on to succeed. Whether that undoes only the inner part or the whole is a design decision I would have to check in the store first, and a test should not guess it. std::runtime_error and std::vector are now used in more places, so I also include their headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that runs a RecordStore on an SQLite file in a temporary folder and checks its
  * boxes through the store itself, a second store, a raw SQLite connection or the bytes on disk.
- * The ordinary tests cover order, replacement, names, deletion, batches and closing. The damage
- * tests work in a fixed order: fillStore() writes a large file, damagePageHolding() breaks one
+ * The ordinary tests cover order, replacement, names, deletion, batches, transactions over several
+ * boxes, what a second store sees of them, and closing. The damage tests work in a fixed order:
+ * fillStore() writes a large file, damagePageHolding() breaks one
  * page of it, a store meets the damage, and checkKept() judges what was saved. The page can be
  * found only once its records have left the journal for the main file.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -104,6 +107,28 @@
     return out;
 }
 
+// Records with the keys <prefix>0 to <prefix>(count-1), ready for putMany(). A second call with
+// another `synced` gives the same keys with different values.
+std::vector<RecordBox::Entry> numbered(const QString &prefix, int count, bool synced = false)
+{
+    std::vector<RecordBox::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        entries.push_back({id, record(id, synced)});
+    }
+    return entries;
+}
+
+// The whole box as text, one "key=json" line per record in the box's order, so that QCOMPARE()
+// notices a changed key, value or position and names the first line that differs.
+QStringList contentsOf(RecordBox *box)
+{
+    QStringList out;
+    for (const RecordBox::Entry &entry : box->entries())
+        out.append(entry.key + QLatin1Char('=') + QString::fromStdString(entry.value.dump()));
+    return out;
+}
+
 } // namespace
 
 class TestRecordStore : public QObject {
@@ -172,6 +197,29 @@
                  QStringLiteral(R"({"id":"e1","contentType":"media","synced":true,"durationSeconds":12})"));
     }
 
+    void putManyReplacesInPlaceAndAppendsTheRest()
+    {
+        RecordStore store(m_folder);
+        RecordBox *box = store.box(QStringLiteral("content_playback_events"));
+        QVERIFY(box);
+        QVERIFY2(box->putMany(numbered(QStringLiteral("e"), 3)), qPrintable(box->lastError()));
+
+        // New and existing keys alternate, and e1 comes before e0: had the batch deleted and
+        // reinserted the existing records, the order would be e2, e3, e1, e4, e0.
+        std::vector<RecordBox::Entry> mixed;
+        for (const char *id : {"e3", "e1", "e4", "e0"})
+            mixed.push_back({QString::fromLatin1(id), record(QString::fromLatin1(id), true)});
+        QVERIFY2(box->putMany(mixed), qPrintable(box->lastError()));
+
+        QCOMPARE(box->count(), 5);
+        QCOMPARE(box->keys(), QStringList({QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("e2"),
+                                           QStringLiteral("e3"), QStringLiteral("e4")}));
+        for (const RecordBox::Entry &entry : mixed)
+            QVERIFY2(box->get(entry.key) == entry.value, qPrintable(entry.key));
+        // The one record that the batch does not name keeps its value.
+        QVERIFY(box->get(QStringLiteral("e2")) == record(QStringLiteral("e2"), false));
+    }
+
     void invalidBoxNameIsRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -244,21 +292,22 @@
         RecordStore store(m_folder);
         RecordBox *box = store.box(QStringLiteral("content_playback_events"));
         QVERIFY(box);
-        std::vector<RecordBox::Entry> entries;
-        for (int i = 0; i < 2000; ++i)
-            entries.push_back({QStringLiteral("id%1").arg(i), record(QStringLiteral("id%1").arg(i), false)});
-        QVERIFY2(box->putMany(entries), qPrintable(box->lastError()));
+        QVERIFY2(box->putMany(numbered(QStringLiteral("id"), 2000)), qPrintable(box->lastError()));
         QCOMPARE(box->count(), 2000);
         // Shows insertion order: sorted as text, the last key would be id999.
         QCOMPARE(box->keys().constLast(), QStringLiteral("id1999"));
+        const QStringList before = contentsOf(box);
+        QCOMPARE(before.size(), 2000);
 
         // Work that gives up rolls back everything it did, the nested batch included.
         const bool committed = store.transaction([&] {
             if (!box->put(QStringLiteral("extra"), Json{{"id", "extra"}}))
                 return false;
+            if (!box->put(QStringLiteral("id2"), record(QStringLiteral("id2"), true)))
+                return false;
             if (!box->removeMany({QStringLiteral("id0"), QStringLiteral("id1")}))
                 return false;
-            // Both steps succeeded, so returning false is the only reason to roll back.
+            // All three steps succeeded, so returning false is the only reason to roll back.
             // removeMany() is a batch of its own, and its success must not commit ahead of the
             // outer transaction.
             return false;
@@ -268,6 +317,8 @@
         QCOMPARE(box->count(), 2000);
         QVERIFY(box->contains(QStringLiteral("id0")));
         QVERIFY(!box->contains(QStringLiteral("extra")));
+        // id2 has its old value again, and id0 and id1 are back in their old places.
+        QCOMPARE(contentsOf(box), before);
 
         // A throwing batch is rolled back, and the store is usable afterwards.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.transaction([&]() -> bool {
@@ -275,9 +326,138 @@
             throw std::runtime_error("caller failed");
         }));
         QVERIFY(!box->contains(QStringLiteral("thrown")));
+        QCOMPARE(contentsOf(box), before);
         QVERIFY(box->put(QStringLiteral("after"), Json{{"id", "after"}}));
         // 2000 records plus "after"; had "thrown" stayed, there would be 2002.
         QCOMPARE(box->count(), 2001);
+    }
+
+    void committedTransactionKeepsTheWorkInBothBoxes()
+    {
+        {
+            RecordStore store(m_folder);
+            RecordBox *events = store.box(QStringLiteral("content_playback_events"));
+            RecordBox *sessions = store.box(QStringLiteral("content_playback_sessions"));
+            QVERIFY(events && sessions);
+            QVERIFY(events->putMany(numbered(QStringLiteral("e"), 3)));
+
+            int countInside = -1;
+            const bool committed = store.transaction([&] {
+                if (!sessions->put(QStringLiteral("s1"), record(QStringLiteral("s1"), false)))
+                    return false;
+                if (!events->removeMany({QStringLiteral("e0"), QStringLiteral("e1")}))
+                    return false;
+                if (!events->putMany(numbered(QStringLiteral("n"), 4)))
+                    return false;
+                countInside = events->count();
+                return true;
+            });
+            QVERIFY2(committed, qPrintable(store.lastError()));
+            // The store sees its own unfinished work: three records, less two, plus four.
+            QCOMPARE(countInside, 5);
+        }
+        // Judged through a new store, so that what counts is what reached the file.
+        RecordStore reopened(m_folder);
+        RecordBox *events = reopened.box(QStringLiteral("content_playback_events"));
+        RecordBox *sessions = reopened.box(QStringLiteral("content_playback_sessions"));
+        QVERIFY2(events && sessions, qPrintable(reopened.lastError()));
+        QCOMPARE(events->keys(), QStringList({QStringLiteral("e2"), QStringLiteral("n0"), QStringLiteral("n1"),
+                                              QStringLiteral("n2"), QStringLiteral("n3")}));
+        QCOMPARE(sessions->keys(), QStringList{QStringLiteral("s1")});
+    }
+
+    void abandonedTransactionLeavesBothBoxesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("the work returns false") << false;
+        QTest::newRow("the work throws") << true;
+    }
+    void abandonedTransactionLeavesBothBoxesAsTheyWere()
+    {
+        QFETCH(bool, throws);
+        QStringList eventsBefore;
+        QStringList sessionsBefore;
+        {
+            RecordStore store(m_folder);
+            RecordBox *events = store.box(QStringLiteral("content_playback_events"));
+            RecordBox *sessions = store.box(QStringLiteral("content_playback_sessions"));
+            QVERIFY(events && sessions);
+            QVERIFY(events->putMany(numbered(QStringLiteral("e"), 5)));
+            QVERIFY(sessions->putMany(numbered(QStringLiteral("s"), 2)));
+            eventsBefore = contentsOf(events);
+            sessionsBefore = contentsOf(sessions);
+            QCOMPARE(eventsBefore.size(), 5);
+            QCOMPARE(sessionsBefore.size(), 2);
+
+            // Stays false if a step fails, since there would then be less to roll back than meant.
+            bool allDone = false;
+            const auto work = [&]() -> bool {
+                allDone = events->putMany(numbered(QStringLiteral("e"), 7, true))
+                    && events->removeMany({QStringLiteral("e0")})
+                    && sessions->put(QStringLiteral("s0"), record(QStringLiteral("s0"), true))
+                    && sessions->removeMany({QStringLiteral("s1")});
+                if (throws)
+                    throw std::runtime_error("caller failed");
+                return false;
+            };
+            if (throws) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.transaction(work));
+            } else {
+                QVERIFY(!store.transaction(work));
+            }
+            QVERIFY(allDone);
+            QCOMPARE(contentsOf(events), eventsBefore);
+            QCOMPARE(contentsOf(sessions), sessionsBefore);
+            // Would be lost on closing if the transaction were still open.
+            QVERIFY(events->put(QStringLiteral("after"), record(QStringLiteral("after"), false)));
+        }
+        RecordStore reopened(m_folder);
+        RecordBox *events = reopened.box(QStringLiteral("content_playback_events"));
+        RecordBox *sessions = reopened.box(QStringLiteral("content_playback_sessions"));
+        QVERIFY2(events && sessions, qPrintable(reopened.lastError()));
+        QCOMPARE(events->count(), 6);
+        QCOMPARE(contentsOf(events).mid(0, 5), eventsBefore);
+        QVERIFY(events->contains(QStringLiteral("after")));
+        QCOMPARE(contentsOf(sessions), sessionsBefore);
+    }
+
+    void anotherStoreSeesOnlyCommittedWork_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void anotherStoreSeesOnlyCommittedWork()
+    {
+        QFETCH(bool, commit);
+        RecordStore writer(m_folder);
+        RecordBox *box = writer.box(QStringLiteral("pending_survey_submissions"));
+        QVERIFY(box);
+        QVERIFY(box->putMany(numbered(QStringLiteral("p"), 3)));
+
+        // Opened before the transaction, so that only the reader's reads fall into it.
+        RecordStore reader(m_folder);
+        RecordBox *seen = reader.box(QStringLiteral("pending_survey_submissions"));
+        QVERIFY2(seen, qPrintable(reader.lastError()));
+        const QStringList before = contentsOf(seen);
+        QCOMPARE(before.size(), 3);
+
+        // Collected inside and compared outside: a failing QCOMPARE() returns nothing, which a
+        // function returning bool cannot do.
+        QStringList own;
+        QStringList during;
+        const bool committed = writer.transaction([&] {
+            if (!box->putMany(numbered(QStringLiteral("p"), 5, true)))
+                return false;
+            own = contentsOf(box);
+            during = contentsOf(seen);
+            return commit;
+        });
+        QCOMPARE(committed, commit);
+        QCOMPARE(own.size(), 5);
+        QCOMPARE(during, before);
+        QCOMPARE(contentsOf(seen), commit ? own : before);
+        QCOMPARE(contentsOf(box), contentsOf(seen));
     }
 
     void committedRecordIsVisibleToAnotherConnection()
@@ -292,6 +472,13 @@
         RecordBox *seen = reader.box(QStringLiteral("pending_survey_submissions"));
         QVERIFY2(seen, qPrintable(reader.lastError()));
         QVERIFY(seen->get(QStringLiteral("p1")) == Json({{"id", "p1"}, {"attempts", 0}}));
+
+        // The reader stays open as well and sees each later batch of the writer.
+        QVERIFY(box->putMany(numbered(QStringLiteral("n"), 3)));
+        QCOMPARE(seen->keys(),
+                 QStringList({QStringLiteral("p1"), QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2")}));
+        QVERIFY(box->removeMany({QStringLiteral("p1"), QStringLiteral("n1")}));
+        QCOMPARE(seen->keys(), QStringList({QStringLiteral("n0"), QStringLiteral("n2")}));
 
         // And the file itself is in write-ahead mode for any connection.
         sqlite3 *raw = nullptr;
